The chat filter hits harmless text: with "cat" as a bad word, "concatenate" is mangled, and so is "magic attic", because matches run across spaces. Servers have no way to excuse such text. Let scripts keep a list of allowed words and phrases through `addAllowedWord`, `removeAllowedWord`, `clearAllowedWords` and `getAllowedWords`. A bad word lying wholly inside an allowed entry, where that entry stands as whole words, should be left alone by both filtering and `containsBadWords`. Adding or removing should report success. The list starts empty, and with an empty list results must stay as they are.

`filterString` tries `matchAt` at every character of the text that no earlier match covers, and replaces whatever matches. `containsBadWords` runs the same kind of loop and returns true at the first match. Neither loop looks at what surrounds the match, so a bad word buried in a longer, innocent word counts exactly as much as one standing alone. That strictness is useful against evasion, but nothing in either function can make an exception.

Take a filter that knows only "cat", with "#" as the replacement set. Today "concatenate" matches at offset 3 and ends at offset 6, so it comes out as "con###enate", and `containsBadWords` returns true. In "magic attic" the final c of the first word and the first two letters of the second also spell the word, because separators between letters are skipped. The result is "magi# ##tic". Dropping "cat" from the list would cure both, but it would also let the word itself through.

I considered demanding word boundaries around every match. That would change results for existing texts that have a bad word inside a longer one, and anyone could defeat it by adding one letter to a bad word. An explicit list of exceptions is better: whoever runs the server decides which words are harmless, and a server that adds none sees no difference. For the same reason I ship no default entries.

The next question is what an entry may be. A single word covers "concatenate" but not "magic attic", where the match crosses a space, so an entry has to be allowed to be a phrase. I fold it with the filter's own `decodeCharacter` and `foldCharacter`, which makes case and look-alikes count the same way on both sides. Each run of ignored characters between two letters becomes a single `IgnoredLetter` in the stored form. Ignored characters before the first letter or after the last one leave no mark.

Keeping that gap marker matters. If I stored letters alone, the entry "magic attic" would also excuse "magi cat tic", where the bad word is plainly spelled out. With the marker, the text must have its breaks where the entry has them, although the length and kind of a break are free: "Magic -- attic" still qualifies. A break the entry does not have, such as the dot in "conc.atenate", makes the comparison fail, so that text is filtered as before.

An entry must also stand as whole words. I look for entries only at a letter that does not follow another letter, and I reject one when another letter follows its end. Allowing "concatenate" therefore does not excuse "concatenated", which needs its own entry. This is the cautious choice, because an exception should never reach further than its author meant.

The searching is best done once per text, before the main loop, giving a list of byte spans that allowed entries cover. At each word start only the longest matching entry is kept, because it contains any shorter one beginning at the same place. A match is excused when one span contains it from its first letter to its end. For "concatenate" with that entry present, the span is 0 to 11 and the match is 3 to 6, so the text comes back unchanged and `containsBadWords` returns false.

The first letter needs care. `matchAt` probably steps over ignored characters before the first letter, in which case an attempt made at the space before an allowed word finds the bad word inside it while `start` still points at the space. Comparing `start` with the span would then wrongly fail. I compare `letters.front().first` instead, the recorded offset of the first matched letter, which is right either way. `containsBadWords` passes null for the letter list today, so it has to pass a real one whenever there are spans. When there are none it can keep passing null and skip the recording.

When a match is excused, the loop should go on by one character rather than jump to the end of the match or of the span. Another bad word may begin inside the allowed word and run past its end, and that one is not wholly inside the span. Stepping by a character still finds it. In `filterString` an excused match adds nothing to `out` and leaves `copied` where it was, so the existing copying of unmatched text carries it through untouched.

For storage, the obvious home would be a member of `BadWordFilter`, but the script functions are the only callers that need to manage the list, and a file-level list beside `gFilter` serves them without altering the class. The consequence is that every `BadWordFilter` object consults the same list. I accept that, since the game uses the one instance from `create`. Because the check sits in the member functions, native code that filters through that instance honours the list as well.

The lifetime has to follow the instance. `create` already promises to start afresh and lose added words, so it must empty the allowed list too, and its comment should say so. `destroy` empties it as well. I swap the vector with an empty one instead of calling `clear`, so its storage is released then. `addAllowedWord` and `removeAllowedWord` return false when there is no filter, which matches how `addBadWord` behaves.

The return values should be simple. Adding returns false for text without a single letter and for an entry already in the list, where "already" means the same folded form. Removing folds its argument in the same way and returns false when nothing matches. `getAllowedWords` returns the entries in the order they were added, separated by tabs and written in capitals with one space per gap. After adding "concatenate" and "magic attic" it gives "CONCATENATE", a tab and "MAGIC ATTIC". Each of those strings folds back to the same entry, so a script can pass one straight to `removeAllowedWord`. This needs the same copy into a return buffer that the script `filterString` makes, so I share that step between the two.

The cost is small. With an empty list the span search returns at once. Otherwise it walks the text once and compares each entry at each word start, and most comparisons end at the first letter. A list of the size someone maintains by hand does not justify a second trie. The spans come out in ascending order of start, so the containment check can stop at the first span that begins after the match.

Tests should pin down both examples with and without their entries, and confirm that "magi cat tic" and "concatenated" are still filtered. A text holding both an allowed word and the bare bad word, such as "concatenate cat", should become "concatenate ###" with the "#" set. It is also worth checking an allowed word that follows a space, because that exercises the first-letter rule, and checking that `filterString` and `containsBadWords` agree on each of these texts. Finally, a repeated `create` should leave `getAllowedWords` empty.

@@ -1,6 +1,7 @@
-// The bad-word filter, its default words and its script functions.
+// The bad-word filter, its default words, the allowed words and the script functions.
 #include "game/badWordFilter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/core/console.h"
@@ -10,6 +11,22 @@
 {
    BadWordFilter* gFilter = nullptr;
    bool gFilterEnabled = true;
+
+   /// A word or phrase in which bad words are let through: its folded letters, with one
+   /// IgnoredLetter for each run of ignored characters between two of them. It starts and ends
+   /// with a letter.
+   typedef std::vector<U8> AllowedWord;
+
+   // Shared by all filters, in the order added. It is empty until a script adds something, and an
+   // empty list excuses nothing.
+   std::vector<AllowedWord> gAllowedWords;
+
+   /// The bytes of a text that an allowed word covers; `end` is the offset after it.
+   struct Span
+   {
+      U32 start;
+      U32 end;
+   };
 
    // Each entry goes through addBadWord, so it may hold only characters that fold to a letter, 32
    // at most. A word that begins with an earlier entry would be refused, and create() ignores that
@@ -41,6 +58,152 @@
       { 0xF8, 'O' },   { 0xFD, 'Y' },   { 0xFE, 'D' },   { 0xFF, 'Y' },
    };
 
+   /// The folded form of a word or phrase; empty when it has no letters.
+   AllowedWord foldAllowedWord(const char* text)
+   {
+      AllowedWord folded;
+      // Ignored characters are marked only once another letter follows, so those before the first
+      // letter and after the last leave no mark.
+      bool gap = false;
+      for (const char* at = text; *at;)
+      {
+         U32 c;
+         at += BadWordFilter::decodeCharacter(at, &c);
+         const U8 letter = BadWordFilter::foldCharacter(c);
+         if (letter == BadWordFilter::IgnoredLetter)
+         {
+            gap = true;
+            continue;
+         }
+         if (gap && !folded.empty())
+            folded.push_back(U8(BadWordFilter::IgnoredLetter));
+         gap = false;
+         folded.push_back(letter);
+      }
+      return folded;
+   }
+
+   /// False for a text without letters and for one whose folded form is in the list already.
+   bool addAllowedWord(const char* text)
+   {
+      const AllowedWord word = foldAllowedWord(text);
+      if (word.empty() || std::find(gAllowedWords.begin(), gAllowedWords.end(), word) != gAllowedWords.end())
+         return false;
+      gAllowedWords.push_back(word);
+      return true;
+   }
+
+   /// False when the list has no entry of that folded form.
+   bool removeAllowedWord(const char* text)
+   {
+      const auto found = std::find(gAllowedWords.begin(), gAllowedWords.end(), foldAllowedWord(text));
+      if (found == gAllowedWords.end())
+         return false;
+      gAllowedWords.erase(found);
+      return true;
+   }
+
+   void clearAllowedWords()
+   {
+      // Swapped rather than cleared, so that the storage goes too.
+      std::vector<AllowedWord>().swap(gAllowedWords);
+   }
+
+   /// The entries in capitals, a space for each gap and a tab between entries. Each one folds back
+   /// to the entry it came from.
+   std::string listAllowedWords()
+   {
+      std::string list;
+      for (const AllowedWord& word : gAllowedWords)
+      {
+         if (!list.empty())
+            list += '\t';
+         for (const U8 letter : word)
+            list += letter == BadWordFilter::IgnoredLetter ? ' ' : char('A' + letter);
+      }
+      return list;
+   }
+
+   /// The bytes `word` takes at the start of `text`, or 0 when it does not stand there or when
+   /// another letter follows it.
+   U32 matchAllowedWord(const char* text, const AllowedWord& word)
+   {
+      U32 at = 0;
+      for (U32 next = 0; next < word.size();)
+      {
+         if (!text[at])
+            return 0;
+         U32 c;
+         const U32 size = BadWordFilter::decodeCharacter(text + at, &c);
+         const U8 letter = BadWordFilter::foldCharacter(c);
+         if (letter == word[next])
+            next++;
+         // One mark stands for a whole run of ignored characters, so the rest of the run is passed
+         // over. Ignored characters anywhere else break the word.
+         else if (letter != BadWordFilter::IgnoredLetter || next == 0 ||
+                  word[next - 1] != BadWordFilter::IgnoredLetter)
+            return 0;
+         at += size;
+      }
+      if (text[at])
+      {
+         U32 c;
+         BadWordFilter::decodeCharacter(text + at, &c);
+         if (BadWordFilter::foldCharacter(c) != BadWordFilter::IgnoredLetter)
+            return 0;
+      }
+      return at;
+   }
+
+   /// Where allowed words stand in the text, by ascending start.
+   std::vector<Span> findAllowedSpans(const char* text, U32 length)
+   {
+      std::vector<Span> spans;
+      if (gAllowedWords.empty())
+         return spans;
+      bool inWord = false;
+      for (U32 at = 0; at < length;)
+      {
+         U32 c;
+         const U32 size = BadWordFilter::decodeCharacter(text + at, &c);
+         const bool isLetter = BadWordFilter::foldCharacter(c) != BadWordFilter::IgnoredLetter;
+         if (isLetter && !inWord)
+         {
+            // The longest entry covers every shorter one that starts here.
+            U32 longest = 0;
+            for (const AllowedWord& word : gAllowedWords)
+               longest = getMax(longest, matchAllowedWord(text + at, word));
+            if (longest)
+               spans.push_back({ at, at + longest });
+         }
+         inWord = isLetter;
+         at += size;
+      }
+      return spans;
+   }
+
+   /// Whether one of the spans holds all the bytes from start up to end.
+   bool isAllowed(const std::vector<Span>& spans, U32 start, U32 end)
+   {
+      for (const Span& span : spans)
+      {
+         if (span.start > start)
+            break;
+         if (end <= span.end)
+            return true;
+      }
+      return false;
+   }
+
+   /// A copy of the text that a script function can return.
+   const char* toReturnBuffer(const std::string& text)
+   {
+      // The extra byte holds the terminator, which the memcpy brings along.
+      char* result = Con::getReturnBuffer(U32(text.size() + 1));
+      memcpy(result, text.c_str(), text.size() + 1);
+      return result;
+   }
+
    /// The characters of a replacement set, whole.
    std::vector<std::string> splitCharacters(const char* text)
    {
@@ -155,7 +318,9 @@
 void BadWordFilter::create()
 {
    Con::addVariable("pref::enableBadWordFilter", TypeBool, &gFilterEnabled);
-   // A repeated create() starts afresh: words added since the last one are lost.
+   // A repeated create() starts afresh: words added since the last one are lost, bad and allowed
+   // ones alike.
+   clearAllowedWords();
    delete gFilter;
    gFilter = new BadWordFilter;
    for (const char* word : DefaultBadWords)
@@ -166,6 +331,7 @@
 {
    delete gFilter;
    gFilter = nullptr;
+   clearAllowedWords();
 }
 
 BadWordFilter* BadWordFilter::get()
@@ -261,6 +427,7 @@
       splitCharacters(replacements && replacements[0] ? replacements : mDefaultReplacements.c_str());
    std::string out;
    out.reserve(text.size());
+   const std::vector<Span> allowed = findAllowedSpans(text.c_str(), U32(text.size()));
    std::vector<std::pair<U32, U32>> letters;
    // Text before this offset is done, and separators are copied along with the gap before the next
    // letter.
@@ -268,7 +435,9 @@
    for (U32 start = 0; start < text.size();)
    {
       U32 end;
-      if (!matchAt(text.c_str(), start, &letters, &end))
+      // An allowed match is passed like text that does not match, one character at a time: a bad
+      // word that starts inside the allowed word and runs out of it is still found.
+      if (!matchAt(text.c_str(), start, &letters, &end) || isAllowed(allowed, letters.front().first, end))
       {
          // Steps by a whole character, so the next attempt never starts inside a multi-byte one.
          U32 c;
@@ -296,11 +465,15 @@
 bool BadWordFilter::containsBadWords(const char* text) const
 {
    const U32 length = U32(strlen(text));
+   const std::vector<Span> allowed = findAllowedSpans(text, length);
+   std::vector<std::pair<U32, U32>> letters;
    for (U32 start = 0; start < length;)
    {
       U32 end;
-      // No letter list is needed for a yes or no, so null is passed and matchAt skips recording.
-      if (matchAt(text, start, nullptr, &end))
+      // The letters only tell where the match really begins, as `start` may lie on a separator
+      // before it. Without allowed words nobody asks, so null is passed and matchAt skips recording.
+      if (matchAt(text, start, allowed.empty() ? nullptr : &letters, &end) &&
+          (allowed.empty() || !isAllowed(allowed, letters.front().first, end)))
          return true;
       U32 c;
       start += decodeCharacter(text + start, &c);
@@ -321,13 +494,32 @@
    std::string text = argv[1];
    if (gFilter)
       gFilter->filterString(text, argc > 2 ? argv[2] : nullptr);
-   // The extra byte holds the terminator, which the memcpy brings along.
-   char* result = Con::getReturnBuffer(U32(text.size() + 1));
-   memcpy(result, text.c_str(), text.size() + 1);
-   return result;
+   return toReturnBuffer(text);
 }
 
 ConsoleFunction(containsBadWords, bool, 2, 2, "containsBadWords(text);")
 {
    return gFilter && gFilter->containsBadWords(argv[1]);
 }
+
+// Bad words inside an allowed word or phrase are left alone where it stands as whole words.
+ConsoleFunction(addAllowedWord, bool, 2, 2, "addAllowedWord(harmlessWordOrPhrase);")
+{
+   // create() empties the list, so an entry made before it would be lost without notice.
+   return gFilter && addAllowedWord(argv[1]);
+}
+
+ConsoleFunction(removeAllowedWord, bool, 2, 2, "removeAllowedWord(harmlessWordOrPhrase);")
+{
+   return gFilter && removeAllowedWord(argv[1]);
+}
+
+ConsoleFunction(clearAllowedWords, void, 1, 1, "clearAllowedWords();")
+{
+   clearAllowedWords();
+}
+
+ConsoleFunction(getAllowedWords, const char*, 1, 1, "getAllowedWords(); the folded entries, separated by tabs")
+{
+   return toReturnBuffer(listAllowedWords());
+}
